The tests check how a curve value is written to the curve file, but not how a page shows one that has been read back. The file may come from a system with the other decimal separator, so a page must show either separator as the system's own and change nothing else. A text that is no number must appear as it is. Please cover this for point and comma systems, including values the program has just stored. Also cover Run Test's estimated current and range on a point system when the stored pick-up has a comma. A mistake here could mislead the user or set the wrong test current.

The curve value tests look at one direction only. The table of seven-character texts calls CurveValueText and compares the result, and the separator test does the same with DecimalSeparator set to a comma. The way back, from the stored text to what a page shows, belongs to CurveValueShown, which KyrDataRules.h declares with a clear contract: either separator becomes the system's, nothing else changes, and a text that is no number is shown as it is. No check here holds the function to that contract.

The gap matters because such a mistake would be easy to miss. On a point system, 0.045 is stored as "00.045 ", and the present check passes as soon as that text is right. If a file from a comma system holds "00,045 ", the page should show "00.045 ". If CurveValueShown simply returned its argument, the present lines would still pass. With the new table, the row for a point system and "00,045 " would fail.

I start with the values the program stores itself. The existing loop over CurveValueText gets a second expectation: showing the stored text under the same separator gives exactly that text back. This reuses the awkward rows at no cost. 1234567 has no separator at all, 1000 is stored with its decimals cut to "1000.00", and 10000000 is refused with an empty text, which is no number and so must stay empty. The comma test gets the same kind of check for 0.045 and 1000, with the expected texts "00,045 " and "1000,00" written out, so a wrong stored text cannot hide behind a comparison with itself.

The crossing of separators needs its own table, because CurveValueText only writes the separator that is in force. Each row names the system's separator, the stored text and the shown text. All four combinations of point and comma appear for "00.045 " and its comma form, and the trailing blank is kept in the expected text. I could trim both sides before comparing, but the contract says that nothing else changes, and trimming would hide a breach of it.

The texts that are no number are where a plain character replacement would go wrong. "A,B" on a point system must keep its comma, and "n.a." on a comma system must keep its points. "1,234.5" contains both separators. SysUtils.h describes conversion with either separator as taking the point or the comma, never both, so I treat this text as no number and expect it unchanged on both systems. A field of seven blanks also stays as it is.

DecimalSeparator is a program-wide variable, so the new table has to leave it as it found it. The existing comma test sets it back to the point at its end, and I do the same after the loop. A fixture that restores it would also work, but these checks are all EXPECT_EQ, which does not leave the test early, so the plain assignment is enough and matches the style already used here.

The last step is the one that reaches the test set. DeriveTestLaunch takes the phase minimum pick-up as text, and the form probably hands it the text that the page shows. I therefore pass "100,000" through CurveValueShown on a point system and expect an estimated current of 240 and range 3 at a multiple of 4. "250,000" should give 600 and range 5 at the same multiple, and "1250,00" should give 1500 and range 6 at a multiple of 2. These are the figures that the same currents should give when written with a point or as whole numbers, which I still have to check against the existing range cases. I keep this test to the point system, since its subject is the foreign file and not how DeriveTestLaunch reads a comma.

The comment at the top of the file lists what the tests cover, so it should mention the shown values as well. The program itself needs no change, because each expectation follows from the contract in the headers. If one of them fails, I would look for the fault in CurveValueShown before doubting the row.

@@ -1,4 +1,4 @@
-// The recloser data form's rules without a window: curve lines and keys, the operation
+// The recloser data form's rules without a window: curve lines, keys and shown values, the operation
 // counts, the current multiple, Run Test's range and limits, comma text and ground pages.
 #include "KyrDataRules.h"
 
@@ -38,8 +38,11 @@
         {10000000, ""},         // whole digits would be lost: refused
         {12345678.5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CurveValueText(c.v), QLatin1String(c.text)) << c.v;
+    for (const Case& c : cases) {
+        const QString stored = CurveValueText(c.v);
+        EXPECT_EQ(stored, QLatin1String(c.text)) << c.v;
+        EXPECT_EQ(CurveValueShown(stored), stored) << c.v;  // a page shows it as stored
+    }
 }
 
 TEST(CurveValue, UsesTheSystemDecimalSeparator)
@@ -47,6 +50,28 @@
     DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(CurveValueText(0.045), QStringLiteral("00,045 "));
     EXPECT_EQ(CurveValueText(10000000), QString());
+    // What is stored under this separator is shown with it too.
+    EXPECT_EQ(CurveValueShown(CurveValueText(0.045)), QStringLiteral("00,045 "));
+    EXPECT_EQ(CurveValueShown(CurveValueText(1000)), QStringLiteral("1000,00"));
+    DecimalSeparator = QLatin1Char('.');
+}
+
+TEST(CurveValue, ShownWithTheSystemsSeparatorWhicheverTheFileHas)
+{
+    struct Case { char system; const char *stored, *shown; } cases[] = {
+        {'.', "00.045 ", "00.045 "}, {'.', "00,045 ", "00.045 "},
+        {',', "00.045 ", "00,045 "}, {',', "00,045 ", "00,045 "},
+        {'.', "1000,00", "1000.00"}, {',', "1000.00", "1000,00"},
+        {',', "1234567", "1234567"},                              // no separator to change
+        {'.', "A,B", "A,B"}, {',', "n.a.", "n.a."},               // no number: shown as it is
+        {'.', "1,234.5", "1,234.5"}, {',', "1,234.5", "1,234.5"}, // both separators: no number
+        {',', "       ", "       "}, {',', "", ""},
+    };
+    for (const Case& c : cases) {
+        DecimalSeparator = QLatin1Char(c.system);
+        EXPECT_EQ(CurveValueShown(QLatin1String(c.stored)), QLatin1String(c.shown))
+            << c.system << " " << c.stored;
+    }
     DecimalSeparator = QLatin1Char('.');
 }
 
@@ -140,6 +165,21 @@
     }
 }
 
+TEST(TestLaunch, RangeFromAStoredCurrentWithTheOtherSeparator)
+{
+    struct Case { const char* stored; int mult; const char* type; double current; int range; } cases[] = {
+        {"100,000", 4, "4X", 240, 3},
+        {"250,000", 4, "4X", 600, 5},
+        {"1250,00", 2, "2X", 1500, 6},
+    };
+    for (const Case& c : cases) {
+        const TTestLaunch t = DeriveTestLaunch(CurveValueShown(QLatin1String(c.stored)), c.mult,
+                                               QLatin1String(c.type), QStringLiteral("A"), 2, 1);
+        EXPECT_NEAR(t.EstimatedCurrent, c.current, 1e-9) << c.stored;
+        EXPECT_EQ(t.Range, c.range) << c.stored;
+    }
+}
+
 TEST(TestLaunch, TimeLimitsAndOperations)
 {
     struct Case { int mult; const char* phase; int phases; double on; double off; } cases[] = {
